The main frame window keeps asking the same question more than once within a function. The close handler tests for an application in three separate conditions. The drop handler repeats that test for each URL. The status message helper threads a null through a conditional expression. Bar toggling spells out the same visibility call in two branches, and layout recalculation fetches the layout twice. Please restate these places so that the missing-application case and the main-window question are easy to read. Closing, dropping, toggling, layout and status messages must behave exactly as they do today.

The awkwardness here is about how optional pointers are tested. `app_` may be null, and the present code handles that correctly, but it does so by folding the test into whichever condition comes next. In `closeEvent` the test stands in the `CanCloseFrame` condition, again before `OnMainWindowClosing`, and a third time in the condition that leads to `QCoreApplication::quit()`. A reader has to combine three conditions to learn what a frame without an application does, which is simply to run the base class handler.

I want that case stated first. With `app_` null, `closeEvent` calls `QMainWindow::closeEvent(event)` and returns. The remaining lines can then use `app_` freely: ask `CanCloseFrame`, ignore the event and return on refusal, otherwise call `OnMainWindowClosing`, then the base handler, then possibly quit. The cost is that the base call appears twice in the function. I accept that, because the alternative is to keep a null test on every step, and that is the very thing that makes the function hard to follow.

The quit condition contains a second question, whether this frame is the application's main window, and the destructor asks it too in the same words: `app_ && app_->main_window() == this`. I give it a name, `IsMainWindow`, as a function in the unnamed namespace. It takes the frame by const reference and uses the public accessors `app()` and `main_window()`, so the header does not have to change. It keeps its own null test, since the destructor has no guard in front of it. In `closeEvent` that inner test is redundant after the guard, but it is harmless, and the name says more than the bare comparison does.

Order matters in `closeEvent`, so I keep it strictly. `OnMainWindowClosing` runs before the base handler, and the application's header says that this is when the profile keeps its layout. The accepted state is read only after the base handler has run, and the main-window comparison is also made at that point. Testing it earlier and storing the result would be shorter, but it would give a different answer if `OnMainWindowClosing` changed the main window, so I do not do that.

Take a frame whose application has it as main window and whose `CanCloseFrame` returns true. Today the first condition is false, `OnMainWindowClosing` runs, the base handler runs, and if the event is still accepted the process is asked to quit. The new lines make the same calls in the same sequence. If `CanCloseFrame` returns false, both versions call `event->ignore()` and return without reaching `OnMainWindowClosing`. If `app_` is null, both versions make only the base call and never quit.

`ToggleBar` has a related duplication. Both branches of the `QDockWidget` test call `setVisible(show)`, and the only real difference is that a dock being shown is also raised. `setVisible` is virtual in `QWidget`, so calling it through `bar` reaches the same override as calling it through `dock`. I therefore make the call once and look for a dock only when `show` is true. I keep the cast inside the `show` branch rather than folding both tests into one `if`, because hiding a bar then does nothing with it after `setVisible`, just as now.

For a hidden, tabbed dock, `isHidden()` gives true, so `show` is true; the old lines call `setVisible(true)` and `raise()`, and the new lines do the same. For a tool bar that is currently shown, `show` is false, the old lines take the `else` branch with `setVisible(false)`, and the new lines make that one call and skip the cast. Both then reach `RecalcLayout()`. There I bind the result of `layout()` in the condition, so the pointer that is tested is the pointer that is activated.

In `dropEvent` the application test sits inside the loop although it cannot depend on the URL. I move it in front of the loop, but after `acceptProposedAction()` and `activateWindow()`, because a frame without an application accepts the drop and activates itself today, and that must remain. Suppose the drop holds the local file `/tmp/a` and one URL that is not a local file. Both versions call `OpenDocumentFile` once, with `/tmp/a`. With `app_` null, both open nothing.

`ShowStatusMessage` turns a null application into a null frame with a conditional expression, only to test the frame on the next line. An early return for the missing application and a declaration in the `if` for the frame say the same thing directly. Commands in several parts of the program report through this function, so its silence when there is no main window has to stay, and `statusBar()` must still be called only on a real frame.

Since behaviour is meant to stay the same, tests should pin down the edges rather than the new shape. Useful ones are a refused close that leaves `OnMainWindowClosing` uncalled, a close of a frame without an application, a toggle of a dock and of a tool bar in both directions, and a status message sent with no main window. Whether existing tests already cover each of these still has to be checked.

@@ -18,6 +18,12 @@
 namespace {
 // Tool-bar buttons follow their update handlers this often while the window is idle.
 constexpr int kIdleUpdateMs = 200;
+
+// Whether the frame is its application's main window; never so for a frame without one.
+bool IsMainWindow(const FrameWindow& frame) {
+  const WinApp* app = frame.app();
+  return app != nullptr && app->main_window() == &frame;
+}
 }  // namespace
 
 FrameWindow::FrameWindow(WinApp* app, const ResourceSet& resources, QWidget* parent)
@@ -28,7 +34,7 @@
 }
 
 FrameWindow::~FrameWindow() {
-  if (app_ && app_->main_window() == this) app_->SetMainWindow(nullptr);
+  if (IsMainWindow(*this)) app_->SetMainWindow(nullptr);
 }
 
 bool FrameWindow::OnCmdMsg(int id, CommandCall call, CommandUi* ui) {
@@ -50,27 +56,32 @@
   // The bar's own shown state, as its tick reads it: a bar behind a tab or in a window not on
   // screen is still shown.
   const bool show = bar->isHidden();
-  if (auto* dock = qobject_cast<QDockWidget*>(bar)) {
-    dock->setVisible(show);
-    if (show) dock->raise();  // a tabbed bar comes to the front
-  } else {
-    bar->setVisible(show);
+  bar->setVisible(show);
+  if (show) {
+    // A tabbed bar comes to the front.
+    if (auto* dock = qobject_cast<QDockWidget*>(bar)) dock->raise();
   }
   RecalcLayout();
 }
 
 void FrameWindow::RecalcLayout() {
-  if (layout()) layout()->activate();
+  if (QLayout* frame_layout = layout()) frame_layout->activate();
 }
 
 void FrameWindow::closeEvent(QCloseEvent* event) {
-  if (app_ && !app_->CanCloseFrame(*this)) {
+  if (app_ == nullptr) {
+    // No application to ask, to tell or to end.
+    QMainWindow::closeEvent(event);
+    return;
+  }
+  if (!app_->CanCloseFrame(*this)) {
     event->ignore();
     return;
   }
-  if (app_) app_->OnMainWindowClosing(*this);
+  app_->OnMainWindowClosing(*this);
   QMainWindow::closeEvent(event);
-  if (event->isAccepted() && app_ && app_->main_window() == this) QCoreApplication::quit();
+  // Closing the main window ends the event loop; any other frame just closes.
+  if (event->isAccepted() && IsMainWindow(*this)) QCoreApplication::quit();
 }
 
 void FrameWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -81,15 +92,19 @@
   const QList<QUrl> urls = event->mimeData()->urls();
   event->acceptProposedAction();
   activateWindow();
+  if (app_ == nullptr) return;
   for (const QUrl& url : urls) {
-    if (url.isLocalFile() && app_) app_->OpenDocumentFile(url.toLocalFile().toStdString());
+    if (!url.isLocalFile()) continue;
+    app_->OpenDocumentFile(url.toLocalFile().toStdString());
   }
 }
 
 void ShowStatusMessage(const std::string& text) {
   WinApp* app = WinApp::Current();
-  FrameWindow* frame = app != nullptr ? app->main_window() : nullptr;
-  if (frame != nullptr) frame->statusBar()->showMessage(QString::fromStdString(text));
+  if (app == nullptr) return;
+  if (FrameWindow* frame = app->main_window()) {
+    frame->statusBar()->showMessage(QString::fromStdString(text));
+  }
 }
 
 }  // namespace tirn
